Diagnose weekly missions replies that the app cannot fully read. Today, a week_start or week_end that gives no date is quietly replaced, and an unparsable icon colour becomes the default purple. An unknown icon key, an unknown trigger type or a target below 1 also passes without a trace. When one mission cannot be parsed, the whole week is lost and no record says which mission caused it. Log a warning for each of these cases, with the offending value or the failing mission's position and code. Parsed values and raised errors must stay as they are.

WeeklyMissionsData::fromJson and WeeklyMission::fromJson are where a reply becomes data, and they are tolerant in several places without saying so. If date finds no usable week_start, the week starts at Clock::now() in local time. If week_end gives no date, the end is six days after the start. Both outcomes look like an ordinary week, so a server that begins to send a malformed date produces a plausible but wrong board and no clue about the cause.

The failure path has the opposite problem. The loop over the missions array calls WeeklyMission::fromJson directly, so a ProfileParseError from one item leaves the function and the missions already read are discarded with it. That is the existing contract and I am not changing it. What is missing is the identity of the item: fail receives only a key, so an error about completed_at probably says nothing about which mission carried it.

Take an array of three missions where the second has the code "w2" and a completed_at of 5. The first is appended, the second raises because strictDate rejects a member that is not a text, and the caller gets the exception. With the new lines the caller gets the same exception, but a warning first names mission 1, the code "w2" and the text from e.what(). The position is zero-based and comes from d.missions.size(), which equals the index of the failing item because every earlier item has been appended.

I rethrow with a bare throw instead of building a new ProfileParseError with a longer message. A richer message would be convenient, but it would alter the text that the service asking for the reply receives, and something may compare or display it. Skipping the bad item would be a change of behaviour, not a diagnostic. Logging and rethrowing keeps the type, the text and the loss of the week intact.

The code has to be read carefully at that point, because the item is already known to be bad. It may not be an object at all, or its code may be a number, and textOr would then raise a second error inside the handler. So sentValue checks is_object() before it calls member, and passes whatever it finds to textForm, which accepts any JSON value. An absent or null member is written as "(absent)". The same helper serves the two dates, so a week_start of "soon" is logged as "soon" next to the start time that replaced it.

Icon keys, trigger types and targets need a different approach, since they parse without error and only matter later. A mission tile asks for iconData, progressPercent and the labels when it is built, and the showcase board asks for labels too. Warning inside those methods would repeat the same line for each widget that shows the mission. I therefore check the finished mission once, at the end of WeeklyMission::fromJson, in reportFallbacks. It searches the same kMissionIcons and kMissionUnits tables, so a new row in either one silences its warning without a second list to maintain.

The focus trigger needs care there. "focus_seconds" is valid but is worded as time and has no row in kMissionUnits, so the check must ask isFocusTrigger first or each focus mission would be reported as unknown. For a mission with the icon "rocket", the trigger "focus_seconds" and a target of 0, the new lines give two warnings, one for the icon and one for the target, and none for the trigger. The fields of the mission are the same as before.

For the colour, colorFromHex is the only place that knows the text failed to parse, so the warning belongs in that branch. "#ZZ45A3" fails the base 16 conversion, and "1FF8B45A3" parses to a value above 0xFFFFFFFF; both return the default purple 0xFF8B45A3 now and still do afterwards, with the sent text logged. The warning cannot name the mission, because the function receives only the text, and I accept that rather than change a public signature. A missing colour stays silent, as it never reaches this branch.

All of this goes through one Qt logging category, "kelvra.profile.missions", so the messages can be filtered apart from the rest. I use warnings because each case means the reply and the app disagree. The arguments of qCWarning are evaluated only when the category is enabled, so sentValue costs nothing when it is turned off. A well-formed reply adds only short table searches for each mission.

Tests should pin the rethrow: the same ProfileParseError still escapes for a bad second item, and the expected warning carries position 1 and its code. QTest::ignoreMessage with a regular expression suits this. Further cases should cover an item that is a bare string, a numeric code, an unreadable week_start under a fixed clock, and a valid focus mission that logs nothing. It still has to be checked whether any existing test is set to fail on warnings.

@@ -11,12 +11,16 @@
 #include "features/user/profile/models/profile_json.h"
 #include "platform/async/clock.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <array>
 
 namespace kelvra {
 
 namespace {
+// Replies that the parser works around or gives up on.
+Q_LOGGING_CATEGORY(lcMissions, "kelvra.profile.missions")
+
 constexpr QRgb kMissionDefaultColor = 0xFF8B45A3;
 // The same glyph as the "target" entry below, so an unknown icon key looks like a missing one,
 // which the parser reads as "target".
@@ -51,6 +55,31 @@
 bool isFocusTrigger(const QString &trigger)
 {
     return trigger == QLatin1String("focus_seconds");
+}
+
+// What the reply sent under key, for a log line. It accepts any value, so it is safe to call on
+// an item that has just failed to parse.
+QString sentValue(const Json &object, std::string_view key)
+{
+    const Json *value = object.is_object() ? profile_json::member(object, key) : nullptr;
+    return value ? profile_json::textForm(*value) : QStringLiteral("(absent)");
+}
+
+// Logs the values that parse but that the icon, the labels or the bar can only fall back on. It
+// runs once per parsed mission, because those methods run again for each widget that shows it.
+void reportFallbacks(const WeeklyMission &m)
+{
+    const auto hasIcon = [&m](const MissionIcon &i) { return m.icon == QLatin1String(i.key); };
+    if (std::none_of(kMissionIcons.cbegin(), kMissionIcons.cend(), hasIcon))
+        qCWarning(lcMissions) << "mission" << m.code << "has the unknown icon" << m.icon;
+
+    // The focus trigger is known although it has no row among the units.
+    const auto hasUnit = [&m](const MissionUnit &u) { return m.triggerType == QLatin1String(u.trigger); };
+    if (!isFocusTrigger(m.triggerType) && std::none_of(kMissionUnits.cbegin(), kMissionUnits.cend(), hasUnit))
+        qCWarning(lcMissions) << "mission" << m.code << "has the unknown trigger_type" << m.triggerType;
+
+    if (m.targetValue < 1)
+        qCWarning(lcMissions) << "mission" << m.code << "has the target_value" << m.targetValue << "which is below 1";
 }
 
 // «1h30min», «45min», «2h».
@@ -90,6 +119,7 @@
     m.isCompleted = flagOr(object, "is_completed", false);
     m.isClaimed = flagOr(object, "is_claimed", false);
     m.completedAt = strictDate(object, "completed_at");
+    reportFallbacks(m);
     return m;
 }
 
@@ -112,8 +142,10 @@
     const quint64 value = digits.toULongLong(&ok, 16);
     // Anything wider than 32 bits is rejected here because the QRgb cast below would silently drop
     // the high bits and give an unrelated colour.
-    if (!ok || value > 0xFFFFFFFFull)
+    if (!ok || value > 0xFFFFFFFFull) {
+        qCWarning(lcMissions) << "icon colour" << *hex << "cannot be read, using the default";
         return QColor::fromRgba(kMissionDefaultColor);
+    }
     // Six digits carry no alpha, and QRgb would read that as fully transparent, so the top byte is
     // filled in: "8B45A3" becomes 0xFF8B45A3.
     if (digits.size() == 6)
@@ -179,17 +211,30 @@
     WeeklyMissionsData d;
     const std::optional<QDateTime> start = date(object, "week_start");
     d.weekStart = start ? *start : Clock::now().toLocalTime();
+    if (!start)
+        qCWarning(lcMissions) << "no date in week_start" << sentValue(object, "week_start") << "using" << d.weekStart;
     const std::optional<QDateTime> end = date(object, "week_end");
     // Six days after the start makes a seven-day week with both ends included. It builds on
     // weekStart, so the start must be settled first, even when that is itself the current time.
     d.weekEnd = end ? *end : d.weekStart.addDays(6);
+    if (!end)
+        qCWarning(lcMissions) << "no date in week_end" << sentValue(object, "week_end") << "using" << d.weekEnd;
     // With no "missions" member the list stays empty and the week is still valid; a member of
     // another type is an error.
     if (const Json *list = member(object, "missions")) {
         if (!list->is_array())
             fail("missions");
-        for (const Json &item : *list)
-            d.missions.append(WeeklyMission::fromJson(item));
+        for (const Json &item : *list) {
+            try {
+                d.missions.append(WeeklyMission::fromJson(item));
+            } catch (const ProfileParseError &e) {
+                // The error still abandons the week; the log says which item caused it. Every
+                // earlier item was appended, so the list's size is this item's index.
+                qCWarning(lcMissions) << "mission" << d.missions.size() << "with code" << sentValue(item, "code")
+                                      << "cannot be read:" << e.what();
+                throw;
+            }
+        }
     }
     return d;
 }
